When one process writes several log files in a row, the header of a later file does not say that it continues an earlier one, nor why the earlier one ended. Someone handed only that file cannot tell a size limit from a new day, or notice that file logging was off in between. The header of a log file that follows another one from the same process should name the earlier file and say when and why it ended. The header of a process's first file should stay as it is.

The file check decides that a new log file is due for several different reasons, but it reduces them to the single flag `newFileDue` plus a few conditions in the early return. A changed UTC day sets the flag, a reached size limit sets the same flag, and the return is also skipped when the current path no longer exists or when `logToFile` is off. By the time `_logPath.reset()` runs, both the old path and the reason are lost. The header then prints the user, the date and the launch time, with nothing about the file before it.

That matters most when a file is read on its own. `Launched:` and `Date/Time:` may lie hours apart, which hints that earlier files exist, but it does not say which file comes directly before. It also does not show whether the two files join up or whether file logging was off in between. The process knows all of this at the moment it gives a file up, so the cheapest fix is to remember it there and print it in the next header.

I record three facts: the file's name, the time of the check that gave it up, and the reason. They go into a small `EndedFile` held in an optional next to `logRootForTesting`. The natural alternative is a member of `GWLogFile`, but that changes the class declaration for something only this source file uses. The program has one logger that owns one `GWLogFile`, so file-level state describes exactly one sequence of files. It is read and written under the logger's lock, just as `_logPath` is.

Passing the facts to `writeLogHeader` as arguments is another option, but it changes a declaration too and it does not cover every case. When file logging is switched off, one check gives the file up and a much later check opens the next one. The same happens when the log directory cannot be created at first and a later check succeeds. Because the record outlives the check that made it, the next header that does get written still describes the right predecessor.

The reason has to be chosen carefully, because several can hold at once. I start `end` at `LoggingOff`, let a new day replace it, and let the size limit replace the new day. Where the file is given up, I look at `logToFile` first: if it is off, that is the reason whatever else was due, since a gap in the log is what the reader most needs to know about. If logging is on and the path was not found, the file counts as missing, because pointing to a vanished file as if it had merely reached its limit would mislead.

Starting at `LoggingOff` also covers a small race. `logToFile` is atomic and is loaded once in the early return and again further down, so it may change between the two loads. If `_logPath` is set, the file exists and no new file is due, then the only way past the return is that logging was off at that load. The initial value is then already correct, even if the flag is on again by the second load.

The existence check itself moves into the constant `present`, which is evaluated before the same early return. It is still made only when `_logPath` is set, and only once per check. The return condition keeps the same three requirements, so the check gives a file up in exactly the cases it does today. Only the knowledge of why is new.

Take a process with id 4711 whose file `Sample 2024-03-05 at 09.12.40 (4711).log` reaches the size limit and is given up at 14:30:07 in a zone one hour ahead of UTC. Under the present lines the next header has `Date/Time:` and `Launched:` followed directly by `OS Version:`. Under the new lines, `Previous File:` with that name, `Previous Ended:` with `2024-03-05 14:30:07 +0100` and `Ended Because:` with `size limit reached` stand between them. All three labels are shorter than `kLabelWidth`, which is 21, so their values line up with the others in column 22.

Now suppose file logging is switched off at 10:00 and on again at 11:30. At 10:00 the check records the file with `LoggingOff`, resets the path and returns. Any check while logging stays off finds `_logPath` empty, so it leaves the record alone, even if the UTC day changes meanwhile. At 11:30 the new header gives 10:00 as the end and `file logging was switched off` as the reason, and its own `Date/Time:` shows 11:30. The gap can be read straight from the header, whereas today it leaves no trace there.

The first file of a process needs no special handling. The day comparison probably succeeds on the very first check, since `_mday` has no real day yet, so `end` may become `NewDay`. Nothing is recorded, however, because `_logPath` is still empty. `endedFile` therefore stays none and the header gets no additional lines, which keeps anything that reads a first header unaffected.

I print only the last path component. The folder adds nothing for someone who received a single file, and the earlier file is probably compressed by housekeeping soon afterwards, so a full path would look more dependable than it is. The day text says UTC because the check compares `utc.tm_mday`, while the header dates carry a local offset. Without that word, a new file at one in the morning local time would look like a mistake. For a missing file, the recorded time is when the check noticed it, not when the file disappeared.

Tests should drive the logger's clock and read the headers. A first file must contain none of the three labels. A file opened after the UTC day changes must name its predecessor with the day reason, and one opened after the current file is deleted must give the missing reason. The most valuable case switches logging off, moves the clock past a day change and switches logging on again: the header must then give the time and reason of the switch-off, not the day change. Reaching the size limit together with a new day should report the size limit.

@@ -42,6 +42,27 @@
 std::mutex logRootLock;
 std::optional<std::string> logRootForTesting;
 
+// Why a log file was given up.
+enum class FileEnd {
+    NewDay,
+    SizeLimit,
+    Missing,  // not found at its path any more while it was the current file
+    LoggingOff,
+};
+
+// The last file this process gave up, for the header of the one after it.
+// The name goes without the folder; housekeeping may have made the file
+// "<name>.gz" by the time somebody looks for it.
+struct EndedFile {
+    std::string name;
+    double endedAt;  // the time of the file check that gave it up
+    FileEnd end;
+};
+
+// None until a first file is given up; guarded by the logger's lock. It
+// outlives the file check that sets it, as the next file may open much later.
+std::optional<EndedFile> endedFile;
+
 time_t unixSeconds(double absoluteTime)
 {
     return static_cast<time_t>(std::floor(absoluteTime + kGWAbsoluteTimeIntervalSince1970));
@@ -71,6 +92,22 @@
     }
     line.append(value);
     return line;
+}
+
+// The header's words for the end of the previous file.
+std::string fileEndText(FileEnd end)
+{
+    switch (end) {
+        case FileEnd::NewDay:
+            return "new day (UTC)";
+        case FileEnd::SizeLimit:
+            return "size limit reached";
+        case FileEnd::Missing:
+            return "file no longer found";
+        case FileEnd::LoggingOff:
+            return "file logging was switched off";
+    }
+    return std::string();
 }
 
 // The user's locale as an identifier ("en_US"), from the locale variables.
@@ -235,18 +272,24 @@
     struct tm utc;
     gmtime_r(&t, &utc);
     bool newFileDue = false;
+    // With a current file that is there and no new one due, only file logging
+    // switched off leads past the return below.
+    FileEnd end = FileEnd::LoggingOff;
     if (utc.tm_mday != _mday) {
         _mday = utc.tm_mday;
         newFileDue = true;
+        end = FileEnd::NewDay;
     }
     // Only the file check clears the limit, and it holds the logger lock.
     const bool sizeLimit = sizeLimitReached.load();
     if (sizeLimit) {
         newFileDue = true;
-    }
+        end = FileEnd::SizeLimit;
+    }
+    const bool present = _logPath && exists(*_logPath);
     // File logging switched off also gives the current file up; without that
     // a file once open would stay open for good.
-    if (_logPath && exists(*_logPath) && !newFileDue && logToFile.load()) {
+    if (present && !newFileDue && logToFile.load()) {
         return;
     }
     // From giving up the old file until the new one has its header, other
@@ -281,6 +324,16 @@
         GWClose(_logFd);
         _logFd = 0;
     }
+    // Noted for the next file's header. Logging switched off counts before
+    // anything else that holds, as it leaves a gap between the two files.
+    if (_logPath) {
+        if (!logToFile.load()) {
+            end = FileEnd::LoggingOff;
+        } else if (!present) {
+            end = FileEnd::Missing;
+        }
+        endedFile = EndedFile{GWPath::lastPathComponent(*_logPath), time, end};
+    }
     _logPath.reset();
     if (!logToFile.load()) {
         return;
@@ -343,6 +396,8 @@
 
 // ---- the header -----------------------------------------------------------------------------
 
+// A file that follows another one of this process also says which file that
+// was, and when and why it ended; the first file has no such lines.
 void GWLogFile::writeLogHeader()
 {
     std::lock_guard<std::recursive_mutex> guard(_logger._lock);
@@ -398,6 +453,11 @@
     line("User ID:", user);
     line("Date/Time:", headerDate(now()));
     line("Launched:", headerDate(launchTime.load()));
+    if (endedFile) {
+        line("Previous File:", endedFile->name);
+        line("Previous Ended:", headerDate(endedFile->endedAt));
+        line("Ended Because:", fileEndText(endedFile->end));
+    }
     line("OS Version:", GWStringWithFormat("%@ %@ (%@)", GWEnvironment::readableSystemName(),
                                            GWEnvironment::readableSystemVersion(), GWEnvironment::readableSystemBuild()));
     line("Locale:", localeIdentifier());
